Printing to the PDF printer without an output file asks where to save, but the proposal is just the job name plus ".pdf". A title such as "2024/05 report" is read as a folder and a file, the dialog never starts in the folder chosen for the previous job, and a name already taken is proposed again. Please have the dialog propose a name that a file can carry, in the folder last saved to from this dialog while the program runs, and one not yet in use there. People who save several reports in a row now retype all this.

When the current printer is the PDF printer and no output file is set, printPages calls QFileDialog::getSaveFileName and passes job + ".pdf" as the starting path. That string is all the dialog knows about where to begin and what to call the file. The job name is either Title or the application title followed by 印刷, so it is text written for people to read, not a file name.

This has three consequences. A slash in the title is taken as a path separator. The string carries no folder, so a plain title is resolved against the current directory for every job. Nothing looks at the disk either, so printing a second document with the same title proposes the file that the first one has just filled, and the user has to rename it or overwrite it.

Take Title as "2024/05 report". At present the dialog receives "2024/05 report.pdf", which means a file "05 report.pdf" in a folder "2024", so the year drops out of the proposed name. With the change the slash becomes an underscore and the proposal is "2024_05 report.pdf" in the current directory. If the user saves it under /home/docs and prints the same title again, the next proposal is "/home/docs/2024_05 report (2).pdf".

I build the proposal in small helpers in the anonymous namespace, because only printPages needs them and the class interface can stay as it is. The last folder lives in a function-local static. A member of the component would be the other choice, but then the folder would be forgotten whenever a window with its own preview component goes away, and the user thinks of one place for PDFs, not one per window. PrinterObject already holds the pending output file for the whole process, so a process-wide folder matches how the PDF printer is treated here.

For the name I replace the characters that common file systems refuse, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and also control characters. I do this on every platform, although some systems accept a colon or a question mark, because a saved report is likely to be copied to a machine that does not. One underscore stands for one character, so the title stays recognisable. A title without such characters keeps its exact text, including ideographic spaces, so I do not trim or collapse white space.

Only the proposed file name is cleaned. The job string itself still goes unchanged to the dialog caption and to openPrinter, so the document keeps the title that the program gave it. The user can also still type any name, or select an existing file on purpose, and the path that comes back from the dialog is used as it is.

For a name already in use, I count up from 2 until QFileInfo::exists says the path is free. The loop ends at the first free number, and when the folder holds no such file the plain name is proposed without a number. I append the number by concatenation instead of putting the base name through arg, since a title that contains something like "%1" would otherwise be treated as a placeholder.

The folder is remembered only after painter.begin has succeeded. Storing it straight after the dialog would be simpler, but a folder in which the file cannot be created would then be proposed again for the next job, right after the failure message. Cancelling returns before that point, so the remembered folder is unchanged. A remembered folder can also disappear, for example when a removable drive is taken out, so I check that it still exists and otherwise go back to the current directory, which is where a plain title starts today.

When the output file is set before printPages runs, the dialog is skipped and I leave the remembered folder alone. Such a path may come from code that writes to a temporary place, and that says nothing about where the user wants to save. This is why I hold the dialog's answer in its own variable, chosenFile, and do not read the path back from the printer object. It also means that jobs with a preset file go through the same steps as before.

A test should use the PDF printer with no output file and read the selected file from the dialog while it is open, with the non-native dialog. It should pin down that the title with a slash gives the underscore name, that a second job starts in the folder accepted for the first, that an occupied name gets " (2)", and that a cancelled dialog does not move the folder. One more case should delete the remembered folder and expect the current directory. Because the folder lasts for the whole process, these cases should run in a known order or use fresh folders.

@@ -6,6 +6,8 @@
  * plain A4 when no printer exists, into page units of 0.1 mm, and canvases and printing use them.
  * printPages replays page images through a QPainter on the system printer, and Show, ShowModal and
  * Display hand pages to a preview window that is found by name, supplied, or made by a factory.
+ * For the PDF printer without an output file, printPages asks for one and proposes a free file name
+ * made from the job name, in the folder that the last such job was saved to.
  */
 #include "components/print/plPrev.h"
 #include "components/print/plPrevFrm.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -27,6 +31,40 @@
 const QString noDrawingText = QStringLiteral("Canvasへの描画コードが見つかりません．　　");
 const QString noPrinterText = QStringLiteral("プリンタがインストールされていないので印刷できません．　　");
 const QString modalWhileShownText = QStringLiteral("表示中のフォームをモーダル表示で開くことはできません(矛盾)．　　");
+
+// The folder chosen in the save dialog for the last PDF job that could be started; empty before the
+// first one. All previews of the process share it.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The job name as a file name without suffix: each character that common file systems refuse, and
+// each control character, becomes "_". "2024/05" gives "2024_05".
+QString pdfBaseName(const QString &job)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = job;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path that the save dialog starts with. A remembered folder that no longer exists gives way to
+// the current directory, and a name already in use is numbered: "x.pdf", "x (2).pdf", "x (3).pdf".
+QString suggestedPdfFile(const QString &job)
+{
+    const QString &last = lastPdfFolder();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::current();
+    const QString base = pdfBaseName(job);
+    QString file = folder.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    return file;
+}
 
 // Restores a flag when a scope ends, also on an exception.
 class FlagGuard {
@@ -631,12 +669,12 @@
     PrinterObject &object = PrinterObject::instance();
     // A PDF printer without an output file asks for one; cancelling ends the job before anything
     // is printed.
+    QString chosenFile;
     if (PrinterObject::isPdfPrinter(object.printerName()) && object.pdfOutputFile().isEmpty()) {
-        const QString file =
-            QFileDialog::getSaveFileName(nullptr, job, job + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-        if (file.isEmpty())
+        chosenFile = QFileDialog::getSaveFileName(nullptr, job, suggestedPdfFile(job), QStringLiteral("PDF (*.pdf)"));
+        if (chosenFile.isEmpty())
             return;
-        object.setPdfOutputFile(file);
+        object.setPdfOutputFile(chosenFile);
     }
     const auto printer = object.openPrinter(job);
     object.setPdfOutputFile(QString()); // a PDF file is chosen anew for every job
@@ -645,6 +683,9 @@
     if (!painter.begin(printer.get()))
         throw std::runtime_error(
             QStringLiteral("プリンタ「%1」で印刷を開始できませんでした。").arg(object.printerName()).toStdString());
+    // Remembered only now, so that a folder where the file cannot be created is not proposed again.
+    if (!chosenFile.isEmpty())
+        lastPdfFolder() = QFileInfo(chosenFile).absolutePath();
     // Runs also when an exception leaves the loop: it ends the painter and clears the printing
     // flag and the cursor.
     struct JobEnd {
